The status log tests read most of their lines back from a real FTP connection, so a wrong text or mark shows up only inside a long transcript. We want checks that need no server: the text each connect and request event puts in the log and status bar, the marks of commands, multi-line replies and refusals, and the limit on the lines kept per connection. The session status dialog should be shown to present marked lines as the log keeps them. A save should replace a longer old file completely, and a cancelled save should leave it alone.

The comment at the top of the file says how the work is divided: one test connects to a real FTP server process and reads back its steps, commands and replies, and the others call `CStatusSession::OnStatusCallback` directly. The direct route is the cheaper and sharper one. It names the event code and the information, so a failure points at a single rule. I want more of the log's rules covered that way, because a server transcript mixes many of them together.

The first rule is the text of each event. `OnStatusCallback` is documented to write the information of name and address events, then the event's text, and to show that text in the status bar. I can pin this with a table of eight codes, from `StatusHandleCreated` to `StatusResponseReceived`, each with its text and a flag for whether its information is written. Every row clears the log first, so the expected list is either one line or two.

Two rows show what the table does. `StatusResolvingName` with the information "info" must give "  info" and then "  Looking up the IP address", and the bar must read "Looking up the IP address". `StatusSendingRequest` with the same information must give just "  Sending the information request to the server". Passing a non-empty string to the request and handle events matters, because with an empty one the test could not tell whether the information is dropped.

I leave the closing codes out of the table. `RemoteStatus.h` has several of them, and I do not know for certain which one carries which wording. A guessed text would make the test assert something I have not established. The eight codes I keep have texts that follow from the sequence a connect writes.

The second rule is the marks. A command gets "> ", a reply "< " and a refusal "! ". A reply of several lines reaches the callback as one string joined with "\n", and `AppendLine` is documented to make a record of each line. So "230-Welcome\n230 Login successful." must become "< 230-Welcome" and "< 230 Login successful.", both marked. If only the first line carried the mark, or the newline stayed inside one record, the comparison would fail.

The same test checks that the status bar still says "untouched" after a command and a successful reply. The fixture's member starts with that word so that a missing call can be told from a blank text. I make this check before I send "550 No such file.", because what I want to pin about the refusal is its mark in the log. Its effect on the bar is a separate question that I do not need to settle here.

The third rule is the bound. `SessionLog::kPerConnection` is 10000, and a connection at its limit forgets its own oldest record without touching another connection's. I write one line for connection 2, then number the lines of connection 1 from 0 to the limit inclusive, which is 10001 lines. The log must then hold 10001 lines in total: "  quiet" first, "  1" second because line 0 is gone, and "  10000" last. Taking the limit from the constant keeps the test valid if the number changes.

That test has to use `StatusLog::AppendLine`, since it lets me choose the connection and write exactly one record per call. A name or address event through the callback writes two lines, which would only obscure the arithmetic. The file comment then has to say that the direct tests call either the callback or `AppendLine`, and it should also mention the limit.

For the dialog I want the box compared with the log itself. One command exists before the dialog opens, and a two-line reply arrives while it is shown, so both the initial fill and the following are exercised. The box must show "> LIST", "< 211-Features:" and "< 211 End". Its text with line ends converted must also equal `StatusLog::Instance().text()`, times included. That second comparison catches a box that formats its lines separately from the log.

Reading the box needs the conversion that the `reopened` check does inline today: a final "\n" is appended and every "\n" becomes "\r\n" so that `Untimed` can read it. With a second caller this belongs in a small function beside `Untimed`, and the `reopened` check can call it with the same expected lines. It must not be used on an empty box, because the appended newline would produce a line without a time, which `Untimed` reports as a failure. Neither caller does that.

Saving has a gap of its own. The first save in the present dialog test creates `session.log`, and the second aims at `inner.log` under that file and must fail. Neither writes over existing content. I therefore start from an old file of 4096 bytes of 'x'. The new log has two lines, a 22-character one and a 43-character one, so with their newlines the file must be 67 bytes. A write that did not replace the old file whole would leave a tail of 'x', which the exact comparison catches.

I compare the whole tree with `Files` instead of reading just the one file. `WriteFileAtomically` works through a temporary file beside the target, so a leftover would be a real defect, and a map with the single key "session.log" excludes it. Before that, the same test plans a save that chooses the file and then ends with `QDialog::Rejected`. The 4096 bytes must still be there afterwards. Checking the cancelled case against existing content is stronger than checking that no file appears. At the end the prompt must have shown no message and used up both plans.

The two present save plans repeat the cast and `selectFile`, and I would need the same steps twice more. A fixture member that takes the file and the dialog's result removes this repetition. It captures both by value, because the planned step runs later, inside `OnSaveAs`. The `acceptMode` check, which only the first plan makes today, moves into it. The failing save under `session.log` then checks the mode as well, so no present check is lost and one becomes wider.

All of this stays within the tests. The expectations rest on the documented behaviour of the log, the callback and the dialog, and no production code has to change. The bound test is the heaviest, with 10002 appends and 10001 time matches in `Untimed`, but it involves no open dialog and no network, so it should remain cheap. I considered splitting the long dialog test as well, but its steps build on one another's state, and separate tests for the new rules give clear failures without disturbing it.

@@ -3,9 +3,10 @@
  * the status bar callback it feeds, and the dialog that shows, follows, clears and saves it. The
  * fixture clears the shared log, resets closing and routes status bar text into a member, then
  * unhooks it in TearDown, because the log outlives each test. One test connects to a real FTP
- * server process and reads back its steps, commands and replies. The others call
- * CStatusSession::OnStatusCallback directly with event codes. Untimed strips each line's time so
- * the expected lines compare only the rest.
+ * server process and reads back its steps, commands and replies. The others need no server: they
+ * call CStatusSession::OnStatusCallback directly with event codes, or StatusLog::AppendLine where
+ * the limit on a connection's lines is checked. Untimed strips each line's time so the expected
+ * lines compare only the rest, and UntimedBox does the same for the lines a dialog shows.
  */
 #include "net/CSessionStatusDialog.h"
 #include "net/CStatusSession.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     // The callback captures this, so it is removed before the fixture is destroyed and the shared
     // log cannot call it afterwards.
     void TearDown() override { StatusLog::Instance().SetStatusBar(nullptr); }
+
+    // Plans the user's part in the next save dialog: file is chosen, and the dialog ends with
+    // result.
+    void PlanSave(const std::string& file, QDialog::DialogCode result)
+    {
+        prompt.PlanDialog([file, result](ModalDialog& d) {
+            auto& ask = dynamic_cast<LogFileDialog&>(d);
+            EXPECT_EQ(ask.acceptMode(), QFileDialog::AcceptSave);
+            ask.selectFile(QString::fromStdString(file));
+            return int(result);
+        });
+    }
 
     QString statusBar = QStringLiteral("untouched");
     ScriptedPrompt prompt;
@@ -63,6 +77,13 @@
         line.remove(0, 9);
     }
     return lines;
+}
+
+// The lines a dialog shows, without their times. The box separates lines with '\n' and has no
+// final line end, so its text is turned back into CR LF lines that Untimed can read.
+static QStringList UntimedBox(const CSessionStatusDialog& dialog)
+{
+    return Untimed(QString(dialog.logBox()->toPlainText() + "\n").replace("\n", "\r\n"));
 }
 
 TEST_F(Log, AConnectWritesItsStepsCommandsAndRepliesAndTheStatusBarFollows)
@@ -122,6 +143,60 @@
 
 }
 
+TEST_F(Log, EventsWriteTheirTextAndOnlyNamesAndAddressesTheirInformation)
+{
+    struct Step {
+        int code;
+        QString text;
+        bool writesInfo;
+    };
+    const std::vector<Step> steps{
+        {StatusHandleCreated, "A new handle has been created", false},
+        {StatusResolvingName, "Looking up the IP address", true},
+        {StatusNameResolved, "Successfully found the IP address", true},
+        {StatusConnectingToServer, "Connecting to the socket address", true},
+        {StatusConnectedToServer, "Successfully connected to the socket address", true},
+        {StatusSendingRequest, "Sending the information request to the server", false},
+        {StatusRequestSent, "Successfully sent the information request to the server", false},
+        {StatusResponseReceived, "Successfully received a response from the server", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        StatusLog::Instance().Clear();
+        CStatusSession::OnStatusCallback(1, step.code, "info");
+        const QStringList expected =
+            step.writesInfo ? QStringList{"  info", "  " + step.text} : QStringList{"  " + step.text};
+        EXPECT_EQ(Untimed(StatusLog::Instance().text()), expected);
+        EXPECT_EQ(statusBar, step.text);
+    }
+}
+
+TEST_F(Log, CommandsAndRepliesAreMarkedLineByLine)
+{
+    CStatusSession::OnStatusCallback(1, StatusCommandSent, "MKD incoming");
+    // A reply of several lines arrives as one text, and each of its lines gets the mark.
+    CStatusSession::OnStatusCallback(1, StatusReplyReceived, "230-Welcome\n230 Login successful.");
+    EXPECT_EQ(statusBar, "untouched") << "commands and replies stay in the log";
+    CStatusSession::OnStatusCallback(1, StatusReplyReceived, "550 No such file.");
+    EXPECT_EQ(Untimed(StatusLog::Instance().text()),
+              (QStringList{"> MKD incoming", "< 230-Welcome", "< 230 Login successful.", "! 550 No such file."}));
+}
+
+TEST_F(Log, AConnectionAtItsLimitForgetsOnlyItsOwnOldestLine)
+{
+    StatusLog& log = StatusLog::Instance();
+    log.AppendLine("quiet", LogKind::Event, 2);
+    const int limit = int(SessionLog::kPerConnection);
+    // Counting from 0 to the limit writes one line more than connection 1 may keep.
+    for (int i = 0; i <= limit; ++i)
+        log.AppendLine(QString::number(i), LogKind::Event, 1);
+    const QStringList lines = Untimed(log.text());
+    ASSERT_EQ(lines.size(), limit + 1);
+    EXPECT_EQ(lines.front(), "  quiet") << "the older line of another connection is kept";
+    EXPECT_EQ(lines[1], "  1") << "line 0 is forgotten";
+    EXPECT_EQ(lines.back(), "  " + QString::number(limit));
+}
+
 TEST_F(Log, UnknownCodesAddAnEmptyLineAndBlankTheStatusBar)
 {
     // Code 99 is one the callback does not know. It still writes a timed line with no message,
@@ -167,20 +242,12 @@
     const std::string file = where.path("session.log");
     // The save dialog is answered by choosing the file. The saved text is the box's text plus a
     // final newline that the box lacks.
-    prompt.PlanDialog([&](ModalDialog& d) {
-        auto& ask = dynamic_cast<LogFileDialog&>(d);
-        EXPECT_EQ(ask.acceptMode(), QFileDialog::AcceptSave);
-        ask.selectFile(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    });
+    PlanSave(file, QDialog::Accepted);
     dialog.OnSaveAs();
     std::string saved;
     ASSERT_EQ(ReadWholeFile(file, saved), 0);
     EXPECT_EQ(QString::fromStdString(saved), dialog.logBox()->toPlainText() + "\n");
-    prompt.PlanDialog([&](ModalDialog& d) {
-        dynamic_cast<LogFileDialog&>(d).selectFile(QString::fromStdString(file + "/inner.log"));  // under a file
-        return int(QDialog::Accepted);
-    });
+    PlanSave(file + "/inner.log", QDialog::Accepted);  // under a file
     dialog.OnSaveAs();
     // The failed save shows exactly one message, and rfind at 0 checks that it starts with the
     // path and a colon.
@@ -195,7 +262,37 @@
     EXPECT_TRUE(StatusLog::Instance().text().isEmpty());
     CStatusSession::OnStatusCallback(1, StatusConnectingToServer, "10.0.0.1:21");
     CSessionStatusDialog reopened;
-    // The reopened box's text is turned back into CR LF lines so that Untimed can read it.
-    EXPECT_EQ(Untimed(QString(reopened.logBox()->toPlainText() + "\n").replace("\n", "\r\n")),
-              (QStringList{"  10.0.0.1:21", "  Connecting to the socket address"}));
-}
+    EXPECT_EQ(UntimedBox(reopened), (QStringList{"  10.0.0.1:21", "  Connecting to the socket address"}));
+}
+
+TEST_F(Log, TheStatusDialogShowsMarkedLinesAsTheLogKeepsThem)
+{
+    // One line is there before the dialog opens; the reply's two lines come while it is open.
+    CStatusSession::OnStatusCallback(1, StatusCommandSent, "LIST");
+    CSessionStatusDialog dialog;
+    dialog.show();
+    CStatusSession::OnStatusCallback(1, StatusReplyReceived, "211-Features:\n211 End");
+    EXPECT_EQ(UntimedBox(dialog), (QStringList{"> LIST", "< 211-Features:", "< 211 End"}));
+    EXPECT_EQ(QString(dialog.logBox()->toPlainText() + "\n").replace("\n", "\r\n"), StatusLog::Instance().text())
+        << "the times agree too";
+}
+
+TEST_F(Log, ASaveReplacesALongerFileWholeAndACancelledOneLeavesIt)
+{
+    TempTree where;
+    const std::string old(4096, 'x');
+    where.File("session.log", old);
+    const std::string file = where.path("session.log");
+    CStatusSession::OnStatusCallback(1, StatusConnectingToServer, "10.0.0.1:21");
+    CSessionStatusDialog dialog;
+    PlanSave(file, QDialog::Rejected);
+    dialog.OnSaveAs();
+    EXPECT_EQ(ReadFile(file), old) << "cancelled";
+    PlanSave(file, QDialog::Accepted);
+    dialog.OnSaveAs();
+    // The whole tree is compared, so a temporary file left beside the log would show.
+    const std::string shown = QString(dialog.logBox()->toPlainText() + "\n").toStdString();
+    EXPECT_EQ(Files(where.path()), (std::map<std::string, std::string>{{"session.log", shown}}));
+    EXPECT_TRUE(prompt.texts().empty()) << ::testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(prompt.exhausted());
+}
